When several balls are in play at once, they all draw the same pale blue trail. With up to five balls crossing the board, it is hard to see which streak belongs to which ball, and so hard to decide which one the paddle has to meet first. Please give each ball in the pool its own trail colour, fixed when the pool is built. The first ball must keep today's colours, so that play with that ball alone looks the same. All trails should stay equally strong and still fade out completely at the end.

BuildBall gives every ball's trail the same colorGradient: Color(0.7f, 0.9f, 1, 0.55f) at the ball, running to Color(0.4f, 0.7f, 1, 0) at the far end. Both colours are literals in the assignment, so nothing about the particular ball can influence them. BallScene::PoolSize is 5 and BallManager has a Multi function, so several balls really can fly together. In that situation the trails are five identical pale blue streaks.

The trail is the right part to vary. It shows where a ball has come from and therefore where it is heading, which is what the player needs when choosing between two balls. The ball's own sprite is a worse carrier for identity. Ball has a hover overlay for its modes and a Blink state, so its sprite colour is probably changed during play, and a tint set at build time could be lost or could confuse those looks.

BuildBall already receives what is needed to tell balls apart. Its index parameter currently goes into the object name, as in Ball[0] or Ball[1], and the same number can pick an entry in a table of trail colours. No signature has to change, and BallScene.h stays as it is. Because the colour is tied to the place in the pool, a given ball is always built with the same colour, which a random choice would not guarantee. A random choice could also give two balls the same hue.

I considered putting the colours into BallScale, next to the trail's width curve. That would be wrong, because BallScale describes a size shared by all balls, and one entry serves the whole pool when it is built. Computing hues from the index by a formula is another option, but blue, green and violet differ a lot in apparent brightness, so I prefer five colours that can be read and adjusted by hand.

The trails are drawn with BlendMode::Additive, so a colour with larger channels adds more light to the background. To keep one ball from outshining another, I hold the channel sum constant: 2.6 for each colour at the ball and 2.1 for each colour at the tail. The present blue already has these sums, since 0.7 + 0.9 + 1 is 2.6 and 0.4 + 0.7 + 1 is 2.1. This does not make the perceived brightness exactly equal, but it keeps the trails at a comparable strength.

Alpha should not be part of the table at all. If each entry carried its own, a later colour tweak could easily leave a tail that ends visibly instead of fading out. TrailGradient therefore sets the alpha itself: TrailAlpha, which is 0.55, at the ball and 0 at the tail. The table entries hold only hues, and their default alpha of 1 is always overwritten before the gradient is made.

Two balls show the effect. For index 0, the present code passes (0.7, 0.9, 1, 0.55) and (0.4, 0.7, 1, 0) to TwoColor, and the new code passes exactly the same values, so the first ball looks as it does today. For index 1, the present code passes that same blue pair, while the new code passes (0.75, 1, 0.85, 0.55) and (0.45, 1, 0.65, 0), which is a mint trail that ends just as transparent.

The edge case that matters is a later change of PoolSize. A std::array sized by PoolSize would accept too few entries and fill the rest with default colours, which are white, so the extra balls would silently share one look. Wrapping the index would repeat colours just as silently. I let the compiler count the entries of a plain array and compare that count with PoolSize in a static_assert, so changing the pool size forces somebody to decide about the colours. This also keeps the direct index access in bounds for every ball of the pool.

The width curve, point spacing, lifetime, blending and sorting order of the trail stay as they are. The comment at the top says that each ball takes its trail from the first size entry, and that has to become the trail width, because the colours now have a separate source. What still has to be checked is whether Ball assigns colorGradient itself when it enters or leaves the fire or ice mode. If it did, the individual colour would probably be lost after the first mode change, but building the balls would still be correct.

A test should build the scene and read the trail gradient of each ball in BallManager::balls. It should pin the first ball to the present blue at both ends, require that the start colours of the five balls differ pairwise, and check that every gradient starts with alpha 0.55 and ends with alpha 0. Those three checks cover the unchanged first ball, the purpose of the feature and the full fade. The gradient is plain data on the component, so reading it needs no drawn frame.

@@ -2,10 +2,13 @@
  * Creates the ball manager, fills its size table and looks, then builds the flickers and a fixed
  * pool of balls that all start switched off. Each ball keeps its physics on the root object and
  * its picture on a child, so the two can be sized separately. The size table must be filled before
- * the pool, because each ball takes its collider, trail and spark radius from the first entry.
+ * the pool, because each ball takes its collider, trail width and spark radius from the first
+ * entry. The trail colours come from a table of their own, one entry per place in the pool, so
+ * that balls flying together can be told apart.
  */
 #include "game/scene/BallScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr float Radius = 0.15f;  // the ball sprite is 0.31 units across
+
+// How strong every trail is at the ball; it fades to nothing at the far end.
+constexpr float TrailAlpha = 0.55f;
+
+// The hues of one ball's trail. Their alpha is not used: TrailGradient sets it, the same for all.
+struct TrailLook {
+    eng::Color head;  // at the ball
+    eng::Color tail;  // where the trail runs out
+};
+
+// One look per ball, by its place in the pool. Trails are blended additively, so the channels of
+// each head add up to 2.6 and those of each tail to 2.1: no ball then outshines the others.
+constexpr TrailLook TrailLooks[] = {
+    // Pale blue: the first ball, the one seen when a single ball is in play.
+    {{0.7f, 0.9f, 1}, {0.4f, 0.7f, 1}},
+    // Mint.
+    {{0.75f, 1, 0.85f}, {0.45f, 1, 0.65f}},
+    // Lilac.
+    {{0.85f, 0.75f, 1}, {0.7f, 0.4f, 1}},
+    // Rose.
+    {{1, 0.75f, 0.85f}, {1, 0.45f, 0.65f}},
+    // Gold: the closest to the yellow of the fire sparks, hence last.
+    {{1, 0.95f, 0.65f}, {1, 0.8f, 0.3f}},
+};
+static_assert(std::size(TrailLooks) == BallScene::PoolSize, "every ball of the pool needs a trail look");
 
 const eng::Sprite* Find(eng::RenderSystem* render, const std::string& name) {
     return SceneSprites::Find(render, name, "BallScene");
@@ -82,8 +110,19 @@
         {{1, 0}, {0.8f, 0.5f}, {0, 1}});
 }
 
-// Builds one ball, leaving its activation to the caller. The body scale of the given size is not
-// applied here; only the collider radius and trail curve are used.
+// The trail colours of the ball at this place in the pool.
+eng::Gradient TrailGradient(int index) {
+    eng::Color head = TrailLooks[index].head;
+    eng::Color tail = TrailLooks[index].tail;
+    head.a = TrailAlpha;
+    // Fully clear at the end, so the ribbon has no visible edge where its points expire.
+    tail.a = 0;
+    return eng::Gradient::TwoColor(head, tail);
+}
+
+// Builds one ball, leaving its activation to the caller. The index is the ball's place in the
+// pool: it goes into the object's name and picks the trail colours. The body scale of the given
+// size is not applied here; only the collider radius and trail curve are used.
 Ball* BuildBall(eng::Scene& scene, int index, eng::RenderSystem* render, const BallScale& size) {
     eng::Object& o = scene.CreateObject("Ball[" + std::to_string(index) + "]");
     o.tag = "Ball";
@@ -110,8 +149,7 @@
     ball->trail->time = 0.22f;
     ball->trail->minVertexDistance = 0.06f;
     ball->trail->widthCurve = size.curve;
-    ball->trail->colorGradient =
-        eng::Gradient::TwoColor(eng::Color(0.7f, 0.9f, 1, 0.55f), eng::Color(0.4f, 0.7f, 1, 0));
+    ball->trail->colorGradient = TrailGradient(index);
     ball->trail->blend = eng::BlendMode::Additive;
     ball->trail->sortingOrder = DrawOrders::BallTrail;
 
